The dispatch tests check which skinner a control gets, but they hardly check that the control gets its own handling back. For our own controls, only a check box has its WindowProc inspected after release, and only a check box and a panel have their colours compared. A skinner of another kind could stay in the message stream unnoticed. Please have the release verified for each control kind in the dispatch table, and colour restoration verified for several more kinds. The tests should also confirm that skinners really are hooked while attached, so that the release checks mean something.

The dispatch table test makes one control per row, attaches, and compares the name of the skinner's dynamic type with c.Expected. It ends there. The TAttached object lives until the end of the loop body, so the release happens just as the form is about to go, and no check looks at the control in between. Whatever a skinner leaves behind in the control's WindowProc is lost together with the form.

ReleaseGivesControlsTheirHandlingAndColourBack is where the release of our own controls is checked, and it covers little. It attaches to a check box and a panel, compares both colours afterwards, and looks for TControlHook::TInstalled in the WindowProc of the check box alone. The panel's WindowProc is never examined, and no other kind appears there. Each kind of skinner is its own class, and Restore is virtual in TSkinControl, so a correct release of the check box says nothing certain about the others.

The table already creates the controls I need, so it is the natural place for the handling check. A separate release test with its own list of controls would duplicate the rows, and the two lists could drift apart. Instead I put the TAttached in an inner block. When that block ends, the destructor detaches while form and control are both still alive, and the control can then be inspected. A row added later gets the release check without further work.

The question asked after the block is the one the check box test asks today: does the control's WindowProc still hold a TControlHook::TInstalled? I give it a name, HandlesItself, because two tests now need it. It takes a TWinControl reference, which suits the table, where c.Make returns exactly that type. The std::function target call returns null when the stored callable has a different type, so the function is true for a control whose own handler is back in place.

A release check alone can pass for the wrong reason. If a skinner were listed but had never entered the message stream, WindowProc would be untouched from start to finish and HandlesItself would be true. So while the control is attached I also ask the skinner for Hooked(), which WinSubClass.h documents as whether the skinner is in the control's message stream. I prefer this to expecting a non-null TInstalled target while attached, because Hooked() is the public statement of that fact and applies to bare windows as well.

That needs the skinner object itself and not only its type name. KindOf already looks it up with Find on the control's handle, so I move the lookup into SkinnerOf and let KindOf call it. Its result stays the same, including "none" for a null pointer. Rows that expect "none" have no skinner to ask, so the Hooked() check is conditional on a non-null pointer. This hides no missing skinner, because the comparison with c.Expected just before it already fails if a row that names a type finds nothing.

Consider a row whose c.Expected is a skinner type, and suppose that skinner's Restore forgot to put the handler back. Under the present lines KindOf returns the expected name, the comparison holds, and the test passes. Under the new lines the same comparison holds and Hooked() is true, but after the inner block HandlesItself returns false and the test fails, with c.What in the trace. For a row that expects "none", the Hooked() check is skipped and HandlesItself must still be true at the end.

For colours I extend the release test and leave the table alone. The table is about types and handling, and it mixes controls that are skinned with controls that are not, so a colour rule there would raise questions that have nothing to do with dispatch. In the release test I keep the check box with clWindow and the panel with clInfoBk, and add a radio button, a group box, a push button and an edit, each with a colour of its own. Distinct values matter, because one shared colour could not show a mix-up between controls.

Take the radio button as an example. It gets clAqua, which is 0xFFFF00, before the attach. Today no radio button exists in this test, so a skinner that left the skin's face colour on it would go unnoticed here. With the new lines its Color() must be 0xFFFF00 again after the block, and its WindowProc must be its own. The header says that Restore gives the control its colour back, so the check asks for no more than the documented behaviour, whether or not a given skinner recolours its control.

The test for system windows has a similar weakness. It probably records each child's window procedure before attaching and compares it again after Detach, and that comparison also holds if nothing was ever replaced. Inside the loop I therefore require that a child with a skinner has a hooked one, and that GWLP_WNDPROC differs from procedures[i] at that moment. I assert nothing extra for children without a skinner, since the type comparison already covers them.

The test that destroys a skinned button expects Hooked() to be false once the window is gone. That would also be true of a skinner that was never hooked, so the expectation proves little by itself. Requiring Hooked() to be true just before the delete turns it into a real transition. I use ASSERT_TRUE there, because the later check has no meaning if this one fails.

No existing expectation is lost. The two colour comparisons and the WindowProc check on the check box move into a loop that covers the same controls with the same values, and the click check after it stays as it is. The comment about the lifetime of attached in the table test has to change, because the object now ends with its own block. The remaining assumption is that each skinner class enters the stream through the TSkinControl base, which is probably so, since the hook is a private member of that base.

@@ -85,9 +85,13 @@
     Skinner.Detach();
     Skin().SetSkinControls(AllSkinControlTypes);
   }
+  // The skinner serving control, or null when it has none.
+  TSkinControl* SkinnerOf(TWinControl& control) {
+    return Skinner.Skinners().Find(control.Handle());
+  }
   // The dynamic type of control's skinner; "none" when it has none.
   std::string KindOf(TWinControl& control) {
-    TSkinControl* s = Skinner.Skinners().Find(control.Handle());
+    TSkinControl* s = SkinnerOf(control);
     // typeid names are implementation-defined strings. They are compared only with Name<T>(),
     // which uses the same typeid, so the comparison holds whatever the compiler makes of them.
     return s ? typeid(*s).name() : "none";
@@ -97,6 +101,11 @@
 template <class T>
 std::string Name() {
   return typeid(T).name();
+}
+
+// Whether control's WindowProc is its own, not the place a skinner installed in it.
+bool HandlesItself(const TWinControl& control) {
+  return control.WindowProc.target<TControlHook::TInstalled>() == nullptr;
 }
 
 // Clears one bit from the full set. For example, kind 3 clears the bit of value 8 (1 << 3). Kind
@@ -180,10 +189,19 @@
     auto form = NewForm();
     // The control is made before attaching so that the attach finds it among the form's children.
     TWinControl& control = c.Make(*form);
-    // attached is declared after form, so it is destroyed first and detaches while the form and
-    // control still exist.
-    TAttached attached(*form, c.Kinds);
-    EXPECT_EQ(attached.KindOf(control), c.Expected);
+    {
+      // attached ends with this block, so it detaches while the form and control still exist, and
+      // the control can be looked at afterwards.
+      TAttached attached(*form, c.Kinds);
+      EXPECT_EQ(attached.KindOf(control), c.Expected);
+      // A skinner that is listed but outside the message stream would let the check after the
+      // release pass with nothing given back.
+      if (TSkinControl* skinner = attached.SkinnerOf(control)) {
+        EXPECT_TRUE(skinner->Hooked());
+      }
+    }
+    // Released: whichever skinner the control had, its handling is its own again.
+    EXPECT_TRUE(HandlesItself(control));
   }
 }
 
@@ -261,6 +279,12 @@
       // In this table an owner-drawn button gets the check-box skinner. A group box, a simple
       // combo box and a static get none.
       EXPECT_EQ(s ? std::string(typeid(*s).name()) : "none", cases[i].Expected);
+      // A skinned child runs another procedure for now; otherwise finding its own one after the
+      // release would prove nothing.
+      if (s) {
+        EXPECT_TRUE(s->Hooked());
+        EXPECT_NE(GetWindowLongPtrA(children[i], GWLP_WNDPROC), procedures[i]);
+      }
     }
     skinner.Detach();
   }
@@ -273,11 +297,22 @@
 TEST(SkinDispatch, ReleaseGivesControlsTheirHandlingAndColourBack) {
   auto form = NewForm();
   TCheckBox& check = Add<TCheckBox>(*form);
-  TPanel& panel = Add<TPanel>(*form);
+  struct TColoured {
+    const char* What;
+    TWinControl& Control;
+    TColor Colour;
+  };
   // Distinct colours on each control make it visible whether release puts back each control's own
   // colour rather than one shared default.
-  check.SetColor(clWindow);
-  panel.SetColor(clInfoBk);
+  const TColoured coloured[] = {
+      {"check box", check, clWindow},
+      {"panel", Add<TPanel>(*form), clInfoBk},
+      {"radio button", Add<TRadioButton>(*form), clAqua},
+      {"group box", Add<TGroupBox>(*form), clLime},
+      {"button", Add<TButton>(*form), clFuchsia},
+      {"edit", Add<TEdit>(*form), clYellow},
+  };
+  for (const TColoured& c : coloured) c.Control.SetColor(c.Colour);
   {
     TAttached attached(*form, AllSkinControlTypes);
     EXPECT_EQ(check.Color(), Skin().ButtonFaceColour);
@@ -289,10 +324,12 @@
     check.SetCaption("through the skinner");
     EXPECT_EQ(skinner->Caption(), "through the skinner");
   }
-  EXPECT_EQ(check.Color(), clWindow);
-  EXPECT_EQ(panel.Color(), clInfoBk);
-  // Its WindowProc is its own again, not the skinner's place.
-  EXPECT_EQ(check.WindowProc.target<TControlHook::TInstalled>(), nullptr);
+  for (const TColoured& c : coloured) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(c.Control.Color(), c.Colour);
+    // Its WindowProc is its own again, not the skinner's place.
+    EXPECT_TRUE(HandlesItself(c.Control));
+  }
   // The handling works as before: a click checks the box.
   SendMessageA(check.Handle(), BM_CLICK, 0, 0);
   // BM_CLICK goes to the window directly, so the box is checked only if the control's own handling
@@ -308,6 +345,8 @@
   // key.
   TSkinControl* skinner = attached.Skinner.Skinners().Find(button->Handle());
   ASSERT_NE(skinner, nullptr);
+  // Hooked until now, so that the check below sees the skinner let go and not one that never held.
+  ASSERT_TRUE(skinner->Hooked());
   delete button;  // its window goes: the skinner restores itself at WM_NCDESTROY
   // The skinner is read after its window is gone, so this relies on attached's list still holding
   // the object until Detach runs at scope end.
